Names and entries that contain characters with no visible shape of their own, such as a byte order mark, a zero width space or a direction mark, are reported exactly as if those characters were absent. A message that refuses an identifier then quotes text that looks correct, and the user cannot tell what is wrong with it. The line and paragraph separators also pass unchanged, although a report entry is meant to stay on one line. Write such characters as \xNN bytes, like control characters, in both file names and shortened entries. Ordinary letters with diacritics and the no-break space must keep showing as they are.

printableLength decides what may be shown as it stands. For a multi-byte sequence it builds the code in lead.code, and then it refuses codes up to 0x9F, surrogates, codes below lead.lowest and codes above 0x10FFFF. Everything else counts as printable. That answers whether the bytes are valid UTF-8 and not a C1 control, but it does not answer whether a reader would see anything.

The gap matters because these functions exist for reports about bad input. The import tools quote trip and service identifiers through shownBytes, and the data reader quotes the token it refuses. If an identifier fails to match because a zero width space came along from a spreadsheet, the message quotes an identifier that looks exactly like the right one. The one fact the user needs is the one that the report hides.

Take an entry made of the bytes EF BB BF followed by L1. The three bytes decode to 0xFEFF, which is above 0x9F, above 0x800, no surrogate and below 0x10FFFF. The present return line therefore gives 3, and the byte order mark goes into the report unchanged, so the user most likely sees just L1. With the new condition the same code falls into a range of UNSEEN, the result is 0, and the entry shows as \xEF\xBB\xBFL1. The escape always has two digits, so the L that follows cannot be mistaken for part of it.

The second example is the line separator, bytes E2 80 A8, code 0x2028. Today it also yields 3 and is copied as it is, and a viewer that honours it breaks the report line in two. Under the new lines it shows as \xE2\x80\xA8. The letter č, bytes C4 8D, decodes to 0x10D, lies in no range of the table and is still copied as it is. That matters most here, since the messages and much of the data are Czech.

I prefer a small table of code ranges to more comparisons beside control and surrogate. There are eleven ranges, and a chain of conditions that long would be hard to check against the Unicode charts. A table with a comment on each row can be read row by row, and a later addition is one line. The standard library's iswprint is the obvious alternative, but its answer depends on the locale and on the width of wchar_t, so the same name could be reported differently on two machines. A fixed table gives the same text everywhere.

The check belongs in printableLength and not in the callers, nor in a pass over the finished string. That function already has the decoded code in hand, and its result of 0 already means that the bytes are to be escaped. Both public functions are meant to treat characters alike, so one condition should serve file names and shortened entries together. I keep isUnseen separate from the validity test, because a byte order mark is perfectly valid UTF-8, and folding it into valid would make that name untrue.

The loop in shownName needs no new logic, but it deserves a comment. On a result of 0 it escapes one byte and moves on by one byte, while a refused character here has two to four bytes. The remaining bytes are continuation bytes from 0x80 to 0xBF, which begin no UTF-8 sequence, so the following rounds should escape them in turn. The same path already handles a C1 control written as two bytes, so I rely on existing behaviour. Without the comment, a reader might think that only the first byte is written out.

Some choices in the table need care. The no-break space, 0xA0, stays out because it takes up a column just as the blank does, and it is legitimate in Czech typography. The zero width joiner and non-joiner are in, although some scripts and composed emoji use them properly. Such a name will now show with escapes inside it. I accept that, because the header promises printable characters as they are, and a joiner has nothing to print. The backslash is itself escaped, so the written bytes stay unambiguous.

The cut in shownBytes is documented as counting bytes of the entry, so longer escapes should not change where an entry ends. An entry with such characters does become wider in the report, by four columns for each escaped byte. That is the same cost that control characters already carry, and I see no reason to treat these differently.

A test should pin the byte order mark before an identifier, the zero width space in the middle of a name, and the line separator, each with its full sequence of escapes so that the continuation bytes are covered too. It should also pin neighbours that must stay visible: 0xA0, the hyphen 0x2010 just after the 0x200B to 0x200F range, and 0x2027 just before the separators. One four-byte case from the tag range, for instance 0xE0001, would confirm that the lookup works on the whole code. The existing cases for letters, controls and broken sequences should hold unchanged.

@@ -1,12 +1,38 @@
 #include "core/shown_bytes.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace jizdoplan {
 
 namespace {
 
 constexpr char HEX[] = "0123456789ABCDEF";
+
+// The character codes from first to last, both included.
+struct CodeRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// Characters of valid UTF-8 that have no shape of their own: a name with one of them looks
+// like the name without it, so a report has to write them out. The line and paragraph
+// separators could also break the line of the report. The no-break space is not here: it
+// takes its place on the line as the blank does.
+constexpr CodeRange UNSEEN[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero width space, non-joiner and joiner; direction marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tags
+};
 
 void appendEscaped(std::string& shown, std::string_view bytes) {
     for (const char ch : bytes) {
@@ -39,8 +65,16 @@
     return {};
 }
 
+// Whether the character of this code is one that a reader of the report would not see.
+bool isUnseen(std::uint32_t code) {
+    return std::any_of(std::begin(UNSEEN), std::end(UNSEEN), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
 // The length of the valid UTF-8 sequence of a printable character at the start of bytes,
-// or 0: a control character (C0, DEL, C1), the backslash, or bytes no valid UTF-8 holds.
+// or 0: a control character (C0, DEL, C1), the backslash, a character in UNSEEN, or bytes
+// no valid UTF-8 holds.
 std::size_t printableLength(std::string_view bytes) {
     const auto first = static_cast<unsigned char>(bytes.front());
     if (first < 0x80) {
@@ -60,7 +94,7 @@
     const bool control = lead.code <= 0x9F;
     const bool surrogate = lead.code >= 0xD800 && lead.code <= 0xDFFF;
     const bool valid = lead.code >= lead.lowest && !surrogate && lead.code <= 0x10FFFF;
-    return valid && !control ? lead.length : 0;
+    return valid && !control && !isUnseen(lead.code) ? lead.length : 0;
 }
 
 }  // namespace
@@ -70,6 +104,8 @@
     while (!bytes.empty()) {
         const std::size_t length = printableLength(bytes);
         if (length == 0) {
+            // One byte at a time: the later bytes of a character that is not printable begin
+            // no sequence themselves, so the next rounds escape them too.
             appendEscaped(shown, bytes.substr(0, 1));
             bytes.remove_prefix(1);
         } else {
